Several effect stack tests give the wrong signal when the stack itself is wrong. If an effect has lost its colour or its filter, the check dereferences nothing and can take down the test run instead of failing. Other checks pass on a wrong stack: the filter count expected for an effect follows from the kind it reports, the redo of a removal is judged by the count alone, and a location change is never confirmed before it is undone. These cases should fail with a message that names the effect concerned. The model stays as it is.

The effect tests read the stack through two small helpers, `kindAt` and `colorAt`, and through direct calls to `effectFilterSubarrayAtIndex`. They work as long as the stack is right. A test matters most when the stack is wrong, though, and there I find two kinds of trouble: some checks crash, and some pass when they should not.

The crash comes first. `colorAt` returns whatever `platform::unarchiveColor` gives, and that function answers `nullptr` when the data holds no colour. The callers write `colorAt(g, 3)->isEqual(...)` without looking at the pointer. The comment on the helper even says that the effect has to hold a colour, but that is exactly what the test is meant to find out.

The filter checks have the same shape. `g.effectFilterSubarrayAtIndex(2).front().name()` calls `front()` on a list that may be empty, and that is undefined behaviour. In the first test the loop just above does compare the size of each list, but with `EXPECT_EQ`, so the test goes on to the `front()` call even after it has recorded the failure.

Take the edge work effect at index 3 and suppose that its `colorData` key is missing. Under the present lines `colorAt` returns null and `isEqual` is called through it, which most likely ends the process and hides the results of the tests that follow. Under the new lines the check fails with "the effect at 3 holds no colour", and the rest of the test continues.

The checks that pass wrongly are harder to notice. In the first test the loop works out `none` from `kindAt(g, i)`, so the expectation comes from the stack under test. If the star at index 5 were stored as kind 23 without a filter, `none` would be true, the expected size would be 0, and the loop would be satisfied. The kinds themselves are not compared with what was added.

I therefore write the eight kinds down once, in the order in which the test adds them, and use that list twice. It is first compared with the stack, and it then decides which effects have no filter. With the star stored as 23, the comparison now stops the test and says that the effect at 5 is of kind 23, together with the kind that belongs there.

In the removal test, the comment after the redo says that the sepia and the invert must be left, yet the code compares only the count with 2. A redo that took away index 0 instead of the last effect would leave the invert and the bump, which is also two effects, and it would pass. Comparing the kinds in order catches this, because index 0 then holds the invert where the sepia is expected.

The same test has a similar gap after the undo, where only index 2 is identified. I compare the whole order there as well, and I check that the sepia filter is still at index 0 beside its effect. After the redo the filter list at index 2 must be empty, since the stack has two effects again and reads outside it give empty results. I also confirm the starting order, so that a wrong setup is not blamed on the removal.

In the test for modifier, colour and location, the location is set to (0.1, 0.2), but it is read only after the undo, when it must be "{0.5, 0.5}". A `setEffectLocation` that does nothing would satisfy that. I read the value before the undo too. For this I change the input to (0.25, 0.75), because the removal test already relies on the stored text "{0.25, 0.75}", whereas I would have to assume how 0.1 is written out.

For the shape of the solution I choose helpers that return `testing::AssertionResult`. The simplest alternative is an `ASSERT_TRUE` on the pointer or the list before each use, but that repeats the guard at every call and ends the test at the first missing colour. With a result object, the guard and the message live in one place, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`kindAt` no longer has a purpose once whole stacks are compared, so `hasKinds` takes its place. It also removes an ambiguity: `kindAt` gives 0 both for a missing entry and for a stored 0. The new helper uses the flag that `toLongLong` fills in, and it reports an effect that names no kind as such. It compares the count first, so the number of effects is still checked wherever it replaces a count.

`colorAt` stays, because the star's colour is compared by component with a tolerance and not by `isEqual`. There I keep the colour in a variable and assert that it is not null before I read it. An assertion is right in this place, since the component checks mean nothing without a colour. The comment gives the default as (1, 0.8, 0.6) while only green and blue are compared, so I include red as well.

`hasFilter` requires a list that is not empty and compares the name of its first filter. I do not let it insist on exactly one filter, because the present checks in the removal test say nothing about the length of the bump's list. The loop in the first test still checks the lengths for its own effects. There I also name the sepia filter at indices 0 and 1, using the name that the removal test already expects.

The copy test gets the same treatment. It identifies indices 1 and 2 but not the sepia at index 0, which the target had before the copy, so one comparison of all three kinds is both shorter and stricter. The expectations follow from values and comments already in these tests, with the red component resting on the default stated there, so they should hold for the model as it stands. That still has to be confirmed by building and running the suite.

@@ -31,18 +31,60 @@
     g.addEffect(kind, D, D, D, D, D, D, DL, DL, DL, DL, color, notify);
 }
 
-qint64 kindAt(const RBGraphic& g, qint64 i)
-{
-    // An index out of range yields an empty map and so 0 here, not an error.
-    return g.effectDictionaryAtIndex(i).value("effect").toLongLong();
+// Whether the stack holds exactly these kinds in this order. An effect that names no kind fails
+// the check and does not count as kind 0.
+testing::AssertionResult hasKinds(const RBGraphic& g, const std::vector<qint64>& expected)
+{
+    const qint64 count = qint64(expected.size());
+    if (g.numEffects() != count)
+        return testing::AssertionFailure()
+            << "the stack holds " << g.numEffects() << " effects instead of " << count;
+    for (qint64 i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const qint64 kind = g.effectDictionaryAtIndex(i).value("effect").toLongLong(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "the effect at " << i << " names no kind";
+        if (kind != expected[size_t(i)])
+            return testing::AssertionFailure() << "the effect at " << i << " is of kind " << kind
+                                               << " instead of " << expected[size_t(i)];
+    }
+    return testing::AssertionSuccess();
 }
 
 ColorRef colorAt(const RBGraphic& g, qint64 i)
 {
     // The dictionary keeps colours as archived bytes, so they must be unarchived before they can
-    // be compared. Callers dereference the result, so the effect has to hold a colour.
+    // be compared. The result is null when the effect holds no colour, so it must be checked
+    // before it is dereferenced.
     return platform::unarchiveColor(
         g.effectDictionaryAtIndex(i).value("colorData").toByteArray(), platform::ArchiveKind::Keyed);
+}
+
+// Whether the effect holds this colour. A missing colour is a failure like a wrong one.
+testing::AssertionResult hasColor(const RBGraphic& g, qint64 i, const ColorRef& expected)
+{
+    const ColorRef color = colorAt(g, i);
+    if (!color)
+        return testing::AssertionFailure() << "the effect at " << i << " holds no colour";
+    if (!color->isEqual(*expected))
+        return testing::AssertionFailure()
+            << "the effect at " << i << " has the colour " << color->description().toStdString()
+            << " instead of " << expected->description().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the first filter beside the effect has this name. An empty list is a failure, because
+// it has no first filter to ask.
+testing::AssertionResult hasFilter(const RBGraphic& g, qint64 i, const char* name)
+{
+    const auto& filters = g.effectFilterSubarrayAtIndex(i);
+    if (filters.empty())
+        return testing::AssertionFailure() << "the effect at " << i << " has no filter";
+    if (filters.front().name() != name)
+        return testing::AssertionFailure()
+            << "the effect at " << i << " has the filter "
+            << testing::PrintToString(filters.front().name()) << " instead of " << name;
+    return testing::AssertionSuccess();
 }
 
 class RBGraphicEffectsTest : public testing::Test {
@@ -77,7 +119,10 @@
     addDefault(g, rbeffects::ClearMask);
     addDefault(g, 23);
 
-    ASSERT_EQ(g.numEffects(), 8);
+    // The kinds in the order in which they were added above.
+    const std::vector<qint64> kinds{rbeffects::Sepia, rbeffects::Sepia, rbeffects::Perspective,
+        rbeffects::EdgeWork, rbeffects::Tint, rbeffects::StarShine, rbeffects::ClearMask, 23};
+    ASSERT_TRUE(hasKinds(g, kinds));
     const QVariantMap sepia = g.effectDictionaryAtIndex(0);
     EXPECT_EQ(sepia.value("modifier0"), 100);
     EXPECT_FALSE(sepia.contains("modifier1")) << "only the keys the kind uses";
@@ -89,11 +134,14 @@
     EXPECT_EQ(perspective.value("location1"), "{1, 1}");
     EXPECT_EQ(perspective.value("location2"), "{0, 0}");
     EXPECT_EQ(perspective.value("location3"), "{1, 0}");
-    EXPECT_TRUE(colorAt(g, 3)->isEqual(*Color::blackColor()));
-    EXPECT_TRUE(colorAt(g, 4)->isEqual(*Color::redColor()));
+    EXPECT_TRUE(hasColor(g, 3, Color::blackColor()));
+    EXPECT_TRUE(hasColor(g, 4, Color::redColor()));
     // The star's colour is its filter's default (1, 0.8, 0.6).
-    EXPECT_NEAR(colorAt(g, 5)->greenComponent(), 0.8, 1e-9);
-    EXPECT_NEAR(colorAt(g, 5)->blueComponent(), 0.6, 1e-9);
+    const ColorRef star = colorAt(g, 5);
+    ASSERT_TRUE(star != nullptr) << "the star holds no colour";
+    EXPECT_NEAR(star->redComponent(), 1, 1e-9);
+    EXPECT_NEAR(star->greenComponent(), 0.8, 1e-9);
+    EXPECT_NEAR(star->blueComponent(), 0.6, 1e-9);
     // The keys a kind uses need not be consecutive: this one has modifier3 and modifier5 but no
     // modifier4.
     const QVariantMap mask = g.effectDictionaryAtIndex(6);
@@ -104,11 +152,16 @@
     EXPECT_EQ(mask.value("location0"), "{0.5, 0.5}");
 
     // A filter list beside every effect: empty for the tint and a kind that is not defined.
-    for (qint64 i = 0; i < g.numEffects(); ++i) {
-        const bool none = kindAt(g, i) == rbeffects::Tint || kindAt(g, i) == 23;
+    // What to expect follows from the kinds that were added, not from those the stack reports, so
+    // an effect stored as the wrong kind cannot lower the expectation for itself.
+    for (qint64 i = 0; i < qint64(kinds.size()); ++i) {
+        const qint64 kind = kinds[size_t(i)];
+        const bool none = kind == rbeffects::Tint || kind == 23;
         EXPECT_EQ(g.effectFilterSubarrayAtIndex(i).size(), none ? 0u : 1u) << i;
     }
-    EXPECT_EQ(g.effectFilterSubarrayAtIndex(2).front().name(), "CIPerspectiveTransform");
+    EXPECT_TRUE(hasFilter(g, 0, "CISepiaTone"));
+    EXPECT_TRUE(hasFilter(g, 1, "CISepiaTone"));
+    EXPECT_TRUE(hasFilter(g, 2, "CIPerspectiveTransform"));
     // Reads outside the stack give empty results; with eight effects, index 8 is the first one
     // past the end.
     EXPECT_TRUE(g.effectDictionaryAtIndex(-1).isEmpty());
@@ -125,6 +178,9 @@
     g.addEffect(rbeffects::Bump, 10, 20, D, D, D, D, QPointF(0.25, 0.75), DL, DL, DL, nullptr, false);
     addDefault(g, rbeffects::Sepia);
     addDefault(g, rbeffects::Invert);
+    // The starting order, so that a wrong setup is not taken for a fault of the removal.
+    ASSERT_TRUE(hasKinds(g, {rbeffects::Bump, rbeffects::Sepia, rbeffects::Invert}));
+    EXPECT_TRUE(hasFilter(g, 0, "CIBumpDistortion"));
     // Keeps the three adds out of the step that the removal opens, so the undo below restores only
     // the removed effect.
     endStep();
@@ -136,28 +192,33 @@
     g.removeEffectAtIndex(0, false);
     endStep();
     EXPECT_EQ(notices, 0);
-    ASSERT_EQ(g.numEffects(), 2);
+    ASSERT_TRUE(hasKinds(g, {rbeffects::Sepia, rbeffects::Invert}));
     // The filter lists must shift together with the effects; otherwise index 0 would still give
     // the filter of the removed bump.
-    EXPECT_EQ(g.effectFilterSubarrayAtIndex(0).front().name(), "CISepiaTone");
+    EXPECT_TRUE(hasFilter(g, 0, "CISepiaTone"));
 
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(notices, 1) << "the undo posts for the inspector";
-    ASSERT_EQ(g.numEffects(), 3);
     // The bump was at 0 and returns at 2, behind the two that stayed. Its own modifiers and
     // location come back with it, not the defaults of the kind.
-    EXPECT_EQ(kindAt(g, 2), rbeffects::Bump);
+    ASSERT_TRUE(hasKinds(g, {rbeffects::Sepia, rbeffects::Invert, rbeffects::Bump}));
     EXPECT_EQ(g.effectDictionaryAtIndex(2).value("modifier1"), 20);
     EXPECT_EQ(g.effectDictionaryAtIndex(2).value("location0"), "{0.25, 0.75}");
-    EXPECT_EQ(g.effectFilterSubarrayAtIndex(2).front().name(), "CIBumpDistortion");
+    // The filter of the bump returns at the end too and does not push the sepia's from its place.
+    EXPECT_TRUE(hasFilter(g, 0, "CISepiaTone"));
+    EXPECT_TRUE(hasFilter(g, 2, "CIBumpDistortion"));
 
     // Undoing the add removes the effect again.
     ASSERT_TRUE(undo().redo());
     // The redo has to remove the effect from its new place at the end, leaving the sepia and the
-    // invert. The removal at index 7 that follows is out of range and changes nothing.
-    EXPECT_EQ(g.numEffects(), 2);
+    // invert. The count alone would not tell this from a removal at index 0, where the bump was
+    // at first.
+    ASSERT_TRUE(hasKinds(g, {rbeffects::Sepia, rbeffects::Invert}));
+    EXPECT_TRUE(hasFilter(g, 0, "CISepiaTone"));
+    EXPECT_TRUE(g.effectFilterSubarrayAtIndex(2).empty()) << "the bump's filter goes with it";
+    // Index 7 is out of range, so this removal changes nothing.
     g.removeEffectAtIndex(7, true);
-    EXPECT_EQ(g.numEffects(), 2);
+    EXPECT_TRUE(hasKinds(g, {rbeffects::Sepia, rbeffects::Invert}));
 }
 
 TEST_F(RBGraphicEffectsTest, ModifierColourAndLocationChangesUndo)
@@ -173,12 +234,14 @@
     EXPECT_FALSE(undo().canUndo()) << "an equal value registers nothing";
     g.setEffectModifier(30, "modifier0", 0, false);
     g.setEffectColor(Color::blueColor(), 0, false);
-    g.setEffectLocation(QPointF(0.1, 0.2), "location0", 0);
+    g.setEffectLocation(QPointF(0.25, 0.75), "location0", 0);
     // The modifier, colour and location changes were made without a break, so they form one step
     // and a single undo reverts all three.
     endStep();
     EXPECT_EQ(g.effectDictionaryAtIndex(0).value("modifier0"), 30);
-    EXPECT_TRUE(colorAt(g, 0)->isEqual(*Color::blueColor()));
+    EXPECT_TRUE(hasColor(g, 0, Color::blueColor()));
+    // Without this, a location that was never stored would look like one that was undone.
+    EXPECT_EQ(g.effectDictionaryAtIndex(0).value("location0"), "{0.25, 0.75}");
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(g.effectDictionaryAtIndex(0).value("modifier0"), 50);
     // The effect had no colour before, so undo must take the key away again and not leave an empty
@@ -215,9 +278,8 @@
     // Both bumps arrive, so presence is judged by what the target held before the copy. Checking
     // after each addition would drop the second one and leave two effects.
     graphic->copyImageEffectsFromGraphic(source);
-    ASSERT_EQ(graphic->numEffects(), 3);
-    EXPECT_EQ(kindAt(*graphic, 1), rbeffects::Bump);
-    EXPECT_EQ(kindAt(*graphic, 2), rbeffects::Bump);
+    // The target's own sepia stays in front, and the source's sepia is not added to it.
+    EXPECT_TRUE(hasKinds(*graphic, {rbeffects::Sepia, rbeffects::Bump, rbeffects::Bump}));
 }
 
 TEST_F(RBGraphicEffectsTest, HandlesMapLocationsToThePageAndBack)
